Shell fails with "file not found" when a command line names a program without its extension, such as `c:\vorn\ok` where the folder holds `ok.exe`. The desktop host completes such names with ".exe", so command lines written for it should start the same program here.

`Runtime::shell` maps the first word of the command line to `program`, passes it to `resolve`, and raises `err::kFileNotFound` when the returned path is empty. The name is looked up only as it was written. The opening comment promises that a line written for the desktop host keeps its meaning, but that host supplies ".exe" when a program name has no extension. Component code that relies on this gets error 53 even though the executable is in place.

I want the completion to be a second attempt, made only after the plain name has failed. Programs of this host usually have no extension, so trying ".exe" first could change which file an existing command line starts. With the plain name first, every line that finds its program today still finds the same one. I also prefer a small wrapper around `resolve` to appending the suffix before the call. The second attempt then follows the same PATH and '/' rules as the first, and `program` itself is not modified.

Suppose drive c maps to `/srv/vorn/c` and the folder `vorn` there holds an executable `ok.exe`. For `c:\vorn\ok file.csd`, `program` is `/srv/vorn/c/vorn/ok`. Today `path` is empty and the call fails with 53. With the second attempt, `path` becomes `/srv/vorn/c/vorn/ok.exe` and the call goes on. `/bin/false` resolves on the first attempt, as it does now.

The extension check has to look only at the part after the last '/', because a folder such as `/opt/app.d/tool` contains a dot that says nothing about the program. A name that already has a dot, such as `ok.bat`, is not completed, and neither is a path that ends in '/', which would otherwise become `/.exe`. The suffix is lower case, so a file named `OK.EXE` is not matched on a case-sensitive file system. The error detail stays `words[0]`, the word as written. Tests should pin down the completed name with a drive path and through PATH, the plain file winning when both exist, and 53 for a name found neither way.

@@ -6,7 +6,9 @@
 // that host keeps its meaning and no shell metacharacter is ever
 // interpreted. The first word names the program: it is passed through the
 // runtime's program mapper, by default the drive table of the path mapping
-// (DOS-style paths), and, when it has no '/', searched in PATH. Arguments
+// (DOS-style paths), and, when it has no '/', searched in PATH. A name
+// without an extension that is not found so is tried once more with ".exe"
+// after it, as the desktop host completes one. Arguments
 // that begin with a drive of the table are mapped to host paths too, so a
 // program of this host can open the file the components name. The program is started with posix_spawn and not waited for.
 #include <spawn.h>
@@ -50,6 +52,18 @@
     start = end + 1;
   }
   return {};
+}
+
+// As resolve, but a name without an extension that finds nothing is tried
+// again with ".exe" after it. The name as written goes first: programs of
+// this host usually have no extension.
+std::string resolveCompleted(const std::string& program) {
+  std::string path = resolve(program);
+  if (!path.empty()) return path;
+  size_t slash = program.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == program.size() || program.find('.', name) != std::string::npos) return {};
+  return resolve(program + ".exe");
 }
 
 bool startsWithDrive(std::u16string_view w) {
@@ -117,7 +131,7 @@
   std::vector<std::u16string> words = splitCommandLine(commandLine);
   if (words.empty() || words[0].empty()) raise(err::kInvalidProcedureCall, u"Shell");
   std::string program = impl_->programMapper ? impl_->programMapper(words[0]) : mappedProgram(words[0]);
-  std::string path = resolve(program);
+  std::string path = resolveCompleted(program);
   if (path.empty()) raise(err::kFileNotFound, words[0]);
 
   std::vector<std::string> args;
